Reading laid-out lines in the line-breaking tests takes more code than it should. Several tests break a text, assert that exactly one line came back, and then index element 0 of the result for every check. `WordsOf` mixes finding blanks with joining hyphenated words, and it carries position flags that make the joining rule hard to follow. Please simplify both, so that a test states its text, its width and the expected line, and the joining rule can be read at a glance. Every existing expectation must stay, and `WordsOf` must return the same words as today.

Two things make these tests longer than what they check. The first is a sequence repeated in five tests: call `Break` with one text, assert that `out.size()` is `1u`, then write `out[0]` in each expectation. The second is `WordsOf`, which scans for blanks and joins hyphenated words inside one nested loop. Both concern how a test reads the laid-out lines, so I treat them as one cleanup.

The repeated sequence appears eight times in those tests. The indent test has it once, and so does the test of a leader with words after its pattern. The link test, the centring test and the test of a leader filling the width have it twice each. In every case but the link test's first result, the vector only exists to be checked for its size and unwrapped. The name `out` also says little about a value that is simply the line.

The fixture is the natural home for the shared form, because `Break` already lives there as a static member. I add `BreakToOneLine` next to it, taking one text, the width and the same optional `indent` flag. It calls `Break`, expects one line and returns that line. `Break` itself stays as it is, since other tests need the full list of lines.

There is one detail in how the size check fails. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helper therefore uses `EXPECT_EQ`, which still fails the test, and returns an empty string when the count is not one. It never indexes a missing element, so a wrong count cannot turn into an out-of-range read.

The consequence is that a test with a wrong line count goes on after the failure instead of stopping there. I accept that, because the test is still red and the later checks run on a defined value. In the leader test with words after the pattern, the next statement is an `ASSERT_EQ` on the line beginning with its first word, so an empty line stops that test before any `substr`. In the test of the leader that fills the width, the searches and the size arithmetic are all defined on an empty string.

A failure inside the helper is reported at the helper's line, not at the caller's. To keep it easy to trace, the helper streams the text it was given into the message. I consider passing the vector out through a parameter so that callers could keep their own `ASSERT_EQ`, but that would bring back most of the repetition I want to remove.

The indent test shows the effect most clearly. It breaks "первый второй" at four times its measured width with `indent` true, and expects five blanks followed by the text. Today that takes a vector, a size assertion and a comparison of `out[0]`. With the helper it is one `EXPECT_EQ` with the same text, width, flag and expected string.

The link test needs a little more care, because it feeds its first result back into `Break` twice, once with a negative width and once with the positive one. I keep the first result as a string named `laidOut` and pass it to the helper both times. The final comparison of `again` with `out` compares two one-element vectors today. Comparing the helper's result with `laidOut`, while the helper checks the count, covers the same ground. The doubled measure is also written three times there, so it becomes a local `width`; `-Measure(line) * 2` and `-width` are the same number.

In the centring test the loop over the colour prefix keeps its input expression, its width and its tolerance of `2 * blank`. In the filled-leader test the styled result keeps all three tag checks: `[b]` at the front, no second `[b]`, and `[/b]` as the last four characters. Only the subscripts disappear.

`WordsOf` is the other half. It keeps `p`, `start`, `end`, `firstOnLine`, `lastOnLine` and `joinNext` at the same time. Of these, `firstOnLine` never decides anything. `joinNext` becomes true only when `lastOnLine` is true, and then no further word is found on that line. So when the next word is handled with `joinNext` true, it is always the first word of a later line, and `joinNext && firstOnLine` equals `joinNext`.

Once that is clear, the function splits naturally in two. `CutAtBlanks` returns the words of one text, and `WordsOf` only deals with whole lines: if a join is pending, the first word goes onto the previous one; the rest are appended; then the last word decides whether the next line joins. I could use a string stream for the cutting, but it splits at any whitespace, while the present code splits at the blank character alone. I keep that exact rule with `find_first_not_of` and `find`.

Take the lines "один пере-" and "подготовка два". Today the word "пере-" is the last on its line, is longer than one character, ends with a hyphen and is not on the last line, so the hyphen is dropped and `joinNext` is set. The next line's first word is then appended, giving "один", "переподготовка", "два". In the new form the first line yields two words, the hyphen is popped and `joinNext` is set; the second line appends "подготовка" to "пере" and adds "два". The result is the same.

The edge cases need to match too. A line with no words leaves a pending join untouched today, because the inner loop breaks before it reaches `joinNext`; the new loop skips such a line before it touches the flag. A lone "-" stays a word because the size test looks at the piece on the line, not at the joined word, and I keep the test on that piece. A hyphen at the end of the last line stays, because the address comparison with `lines.back()` is unchanged.

No new test is needed for this, since the helpers are exercised by the tests that use them, and all expected values stay as they are. Those values are what pins the behaviour: the words rejoined from hyphenated lines, the link numbers 0 and 1 after breaking again, and the `[sp](10)` in front of the centred word. `std::min` comes from `<algorithm>`, which the file most likely includes already, given its `std::count` on laid-out lines; that is worth confirming before building.

@@ -40,6 +40,13 @@
     std::vector<std::string> lines;
     for (int i = 0; i < out.Count(); ++i) lines.push_back(out[i]);
     return lines;
+  }
+  // The laid-out line of a text that takes exactly one; with any other number of lines the test
+  // fails and the result is empty.
+  static std::string BreakToOneLine(const std::string& text, int width, bool indent = false) {
+    const std::vector<std::string> lines = Break({text}, width, indent);
+    EXPECT_EQ(lines.size(), 1u) << text;
+    return lines.size() == 1 ? lines.front() : std::string();
   }
 };
 
@@ -73,33 +80,31 @@
   return line;
 }
 
+// The words of a text, cut at its blanks.
+std::vector<std::string> CutAtBlanks(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 // The words of the laid-out lines in order, a word hyphenated at a line end joined again.
 std::vector<std::string> WordsOf(const Lines& lines) {
   std::vector<std::string> words;
   bool joinNext = false;
   for (const std::string& line : lines) {
-    std::string plain = Plain(line);
-    size_t p = 0;
-    bool firstOnLine = true;
-    while (p < plain.size()) {
-      const size_t start = plain.find_first_not_of(' ', p);
-      if (start == std::string::npos) break;
-      size_t end = plain.find(' ', start);
-      if (end == std::string::npos) end = plain.size();
-      std::string word = plain.substr(start, end - start);
-      const bool lastOnLine = plain.find_first_not_of(' ', end) == std::string::npos;
-      if (joinNext && firstOnLine)
-        words.back() += word;
-      else
-        words.push_back(word);
-      joinNext = false;
-      if (lastOnLine && word.size() > 1 && word.back() == '-' && &line != &lines.back()) {
-        words.back().pop_back();
-        joinNext = true;
-      }
-      firstOnLine = false;
-      p = end;
-    }
+    const std::vector<std::string> onLine = CutAtBlanks(Plain(line));
+    if (onLine.empty()) continue;
+    auto next = onLine.begin();
+    if (joinNext) words.back() += *next++;
+    words.insert(words.end(), next, onLine.end());
+    const std::string& last = onLine.back();
+    joinNext = last.size() > 1 && last.back() == '-' && &line != &lines.back();
+    if (joinNext) words.back().pop_back();
   }
   return words;
 }
@@ -211,9 +216,7 @@
 
 TEST_F(SpecLineBreak, IndentOfTheFirstLine) {
   AbzSize = 5;
-  const Lines out = Break({"первый второй"}, Measure("первый второй") * 4, true);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], "     первый второй");
+  EXPECT_EQ(BreakToOneLine("первый второй", Measure("первый второй") * 4, true), "     первый второй");
   TStringList source;
   source.Add("слово");
   const std::vector<SpecToken> tokens = SpecWordTokens(SpecPrinterCanvas(), Face, Size, 0, true, 1, Blank(), source);
@@ -281,53 +284,47 @@
 
 TEST_F(SpecLineBreak, LinksAreRegisteredAndKeepTheirNumbersWhenBrokenAgain) {
   const std::string line = "см. [r](bmark:one,\"первый раздел\") и [r](https://x.org,\"сайт\")";
-  const Lines out = Break({line}, Measure(line) * 2);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], "см. [r](0,\"первый раздел\") и [r](1,\"сайт\")");
+  const int width = Measure(line) * 2;
+  const std::string laidOut = BreakToOneLine(line, width);
+  EXPECT_EQ(laidOut, "см. [r](0,\"первый раздел\") и [r](1,\"сайт\")");
   ASSERT_EQ(SpecLinkTargets.Count(), 2);
   EXPECT_EQ(SpecLinkTargets[0], "bmark:one");
   EXPECT_EQ(SpecLinkTargets[1], "https://x.org");
   EXPECT_EQ(SpecLinkInfo.Count(), 2);
   EXPECT_EQ(SpecLinkRectBottom.Count(), 2);
   // the laid-out line broken again, filled and stretched: the same numbers, nothing registered
-  const Lines stretched = Break(out, -Measure(line) * 2);
-  ASSERT_EQ(stretched.size(), 1u);
-  EXPECT_NE(stretched[0].find("[r](0,"), std::string::npos) << stretched[0];
-  EXPECT_NE(stretched[0].find("[r](1,"), std::string::npos) << stretched[0];
-  const Lines again = Break(out, Measure(line) * 2);
-  EXPECT_EQ(again, out);
+  const std::string stretched = BreakToOneLine(laidOut, -width);
+  EXPECT_NE(stretched.find("[r](0,"), std::string::npos) << stretched;
+  EXPECT_NE(stretched.find("[r](1,"), std::string::npos) << stretched;
+  EXPECT_EQ(BreakToOneLine(laidOut, width), laidOut);
   EXPECT_EQ(SpecLinkTargets.Count(), 2);
 }
 
 TEST_F(SpecLineBreak, CentredLineGetsHalfTheFreeBlanksInFront) {
   const int blank = Blank();
   const int width = Measure("середина") + 20 * blank;
-  const Lines out = Break({"середина[ml]"}, width);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], "[sp](10)середина");
+  EXPECT_EQ(BreakToOneLine("середина[ml]", width), "[sp](10)середина");
   // a formula takes its blanks inside itself, also behind a colour tag standing before it
   const std::string formula = "[s]a+b[/s]";
   const int formulaWidth = Measure(formula);
   for (const std::string& colour : {std::string(), std::string("[cl](red)")}) {
-    const Lines centred = Break({colour + (colour.empty() ? "" : " ") + formula + " [ml]"}, formulaWidth + 40 * blank);
-    ASSERT_EQ(centred.size(), 1u);
-    EXPECT_EQ(centred[0].rfind(colour + "[s]String(", 0), 0u) << centred[0];
-    EXPECT_NEAR(Measure(centred[0]), formulaWidth + 20 * blank, 2 * blank) << centred[0];
+    const std::string centred =
+        BreakToOneLine(colour + (colour.empty() ? "" : " ") + formula + " [ml]", formulaWidth + 40 * blank);
+    EXPECT_EQ(centred.rfind(colour + "[s]String(", 0), 0u) << centred;
+    EXPECT_NEAR(Measure(centred), formulaWidth + 20 * blank, 2 * blank) << centred;
   }
 }
 
 TEST_F(SpecLineBreak, LeaderFillsTheWidthWithItsPattern) {
   const int width = Measure("..........") * 3;
-  const Lines out = Break({"[sp](0). [fl]"}, width);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].find_first_not_of('.'), std::string::npos) << out[0];
-  EXPECT_NEAR(Measure(out[0]), width, Measure(".") * 2);
+  const std::string dots = BreakToOneLine("[sp](0). [fl]", width);
+  EXPECT_EQ(dots.find_first_not_of('.'), std::string::npos) << dots;
+  EXPECT_NEAR(Measure(dots), width, Measure(".") * 2);
   // a pattern with tags: the tags once in front and once behind
-  const Lines styled = Break({"[sp](0)[b].[/b] [fl]"}, width);
-  ASSERT_EQ(styled.size(), 1u);
-  EXPECT_EQ(styled[0].rfind("[b]", 0), 0u) << styled[0];
-  EXPECT_EQ(styled[0].find("[b]", 1), std::string::npos) << styled[0];
-  EXPECT_EQ(styled[0].size() - styled[0].rfind("[/b]"), 4u) << styled[0];
+  const std::string styled = BreakToOneLine("[sp](0)[b].[/b] [fl]", width);
+  EXPECT_EQ(styled.rfind("[b]", 0), 0u) << styled;
+  EXPECT_EQ(styled.find("[b]", 1), std::string::npos) << styled;
+  EXPECT_EQ(styled.size() - styled.rfind("[/b]"), 4u) << styled;
 }
 
 // A leader with a word after its pattern (a contents line typed by hand): the words in front of
@@ -337,9 +334,7 @@
   const int width = Measure("..........") * 30;
   for (const int mode : {-1, 1}) {
     SCOPED_TRACE(mode);
-    const Lines out = Break({"Введение [sp](0). 3[fl]"}, mode * width);
-    ASSERT_EQ(out.size(), 1u);
-    const std::string& line = out[0];
+    const std::string line = BreakToOneLine("Введение [sp](0). 3[fl]", mode * width);
     ASSERT_EQ(line.rfind("Введение", 0), 0u) << line;
     ASSERT_GE(line.size(), 4u);
     EXPECT_EQ(line.substr(line.size() - 2), " 3") << line;
